The crash recovery test can fail although the program behaves correctly. If the second run ends while the test is still waiting for its files, the test reports that it did not finish, even after a clean exit with code 0. A run that has already ended should count as ended there. In the first run, a program that stops before the kill should be reported as such.

The second run's script ends with a quit step, so the program writes its done file and then exits on its own soon afterwards. The test first waits for that file with waitForFile, and then asserts second.process().waitForFinished(60000). The weakness is in that second call. QProcess::waitForFinished returns true only when it sees the process end itself. If the object is already in the NotRunning state, it returns false at once. waitForFile reacts to the end of the program as well as to the file, so Qt may well have handled the exit by the time it returns.

Suppose the program writes done, quits with code 0, and Qt handles that exit during the wait. The state is then NotRunning, waitForFinished(60000) returns false immediately, and the ASSERT_TRUE stops the test before the NormalExit and exit code checks are reached. A correct run is reported as a failure, depending only on timing. With a helper that accepts NotRunning before it waits, the same run gives true, and the two checks after it see NormalExit and 0. If the program hangs after writing done instead, the state is Running, the helper waits up to 60000 ms and returns false, so a hang still fails as it does today.

I prefer a small waitForEnd next to waitForFile over dropping the assertion and relying on exitStatus and exitCode, because those mean nothing while the process is still running. A longer timeout would not help either, since the false result comes without any waiting. The helper says nothing about how the program ended, so a crash in the second run also gives true there. That is acceptable because the NormalExit expectation right after it catches the crash.

The first run needs the opposite treatment. There, a program that has already ended is a genuine failure, because the point is that the test kills it. Using waitForEnd alone would weaken this: a program that crashed by itself before the kill would pass the wait and then also satisfy the CrashExit expectation. So I keep waitForFinished(10000) there and assert just before kill() that the state is Running. Today, if the end has already been noticed, waitForFinished returns false and the failure reads as if the process had survived SIGKILL. With the state asserted first, the message says that the run ended before the kill. No events are processed between that assertion and the wait, so a false result from the wait then points to the kill not taking effect in time.

One gap in timing remains: a first run that dies just before the kill, without Qt having handled it yet, still has the state Running. The existing exit status check covers a plain quit in that window, but not a crash. The recovery expectations themselves, such as the single index before the kill, stay as they are, and the program needs no change.

@@ -72,6 +72,14 @@
     QProcess m_process;
 };
 
+// True once the program has ended, also when it ended before the call. QProcess::waitForFinished()
+// alone gives false for a process whose end Qt has already handled, which can happen while
+// waitForFile() processes events. How the program ended is left for the caller to check.
+bool waitForEnd(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
 // Gives up as soon as the program ends instead of using the whole delay. The file is looked up
 // once more afterwards, because the wait also succeeds when the program stopped without writing
 // it.
@@ -122,6 +130,9 @@
             << "the first run did not scan and write its copies";
         // The recovery copies must exist before the kill, since nothing can be saved after it.
         ASSERT_EQ(indexes().size(), 1);
+        // The script has no quit step, so the program must still be there to be killed. A program
+        // that crashed by itself would otherwise look much like a killed one.
+        ASSERT_EQ(first.process().state(), QProcess::Running) << "the first run ended before the kill";
         first.process().kill(); // SIGKILL: no clean-up runs
         ASSERT_TRUE(first.process().waitForFinished(10000));
         // Confirms that the signal ended the program, and that it had not simply quit by itself.
@@ -141,7 +152,8 @@
         // recovery. The last step quits, which allows the normal exit checked below.
         ProgramRun second(sane.path(), QStringLiteral("answer=yes;dump=") + reopened + QStringLiteral(";quit"));
         ASSERT_TRUE(waitForFile(reopened + QStringLiteral("/done"), second.process(), 150000));
-        ASSERT_TRUE(second.process().waitForFinished(60000));
+        // The program quits right after writing its files, so it may be gone already.
+        ASSERT_TRUE(waitForEnd(second.process(), 60000)) << "the second run did not quit after its script";
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process().exitCode(), 0);
     }
